The only body background that the HTML driver can be asked for is white, through -b. A user who wants any other colour has to alter the output afterwards. Add a --background option that takes a colour written as #rrggbb or ##rrrrggggbbbb. Mention it in the usage line. A malformed colour should give an error message and leave the background setting as it was. -b must keep its meaning.

Today the body colour has one source on the command line. The -b case calls background.set_gray(0xFFFF) on a local of main and points default_background at it. The level is fixed and -b takes no argument, so white is the only choice. The color class can already hold any RGB value and has read_rgb for hexadecimal text, so what is missing is only a way to pass such a value in.

Giving -b an argument is not an option: in -b file, the file name would be taken as a colour, which would break existing command lines. A long option avoids that, and long_options already shows how to do it, since --help uses a value above CHAR_MAX because -h means headings. I give --background the next value, CHAR_MAX + 2, and the comment there has to cover both values. The new case reuses the same background local as -b, which already lives throughout do_files. The two options therefore override each other in the order given, and the last valid one wins.

I check the form of the argument before calling read_rgb. That function is documented as reading digits after one or two # characters, but whether it rejects a missing #, an empty string or trailing characters still has to be checked. Testing the form in select_background makes the accepted syntax definite: one # with six hexadecimal digits, or two with twelve. The value is read into a separate color and copied only on success, because a failed read might leave its object half set. A rejected colour is reported through error and the run continues, so one bad colour does not cost the user the whole document.

With --background=#ffeecc, getopt_long currently finds no such name and the command fails as a usage error. With the change, the argument has one # and six digits, so background gets that RGB value and default_background points at it. With --background=#ffeec, there are five digits where six are needed, so the message "bad background color #ffeec (ignored)" is issued. If -b came earlier, the background stays white; if nothing came earlier, default_background is left untouched. The long form ##ffffeeeecccc passes as two marks and twelve digits.

Tests should pin down both accepted forms, a missing #, a wrong digit count, a non-hexadecimal digit and an empty argument, as well as -b before and after --background. They should also look at the body colour in the document itself. The printer probably converts the stored colour to RGB when it writes the body element, in which case the RGB scheme works as well as the gray one that -b sets, but that still has to be confirmed. The usage line gains [--background color] before the file operands, and -b on its own goes through the same statements as before.

@@ -23,8 +23,26 @@
 {
   fprintf(stream,
           "usage: %s [-vbelnhVy] [-D dir] [-I image_stem] [-F dir] [-x x] "
-          "[files ...]\n",
+          "[--background color] [files ...]\n",
           program_name);
+}
+
+// Makes the colour arg, "#rrggbb" or "##rrrrggggbbbb", the body colour, kept in *c. Anything else
+// is reported and leaves the body colour as it was.
+void select_background(const char *arg, color *c)
+{
+  size_t marks = strspn(arg, "#");
+  const char *digits = arg + marks;
+  size_t ndigits = strspn(digits, "0123456789abcdefABCDEF");
+  // Read apart from *c, which may hold the colour of an earlier option.
+  color requested;
+  if ((marks == 1 || marks == 2) && ndigits == 6 * marks
+      && digits[ndigits] == '\0' && requested.read_rgb(arg)) {
+    *c = requested;
+    default_background = c;
+  }
+  else
+    error("bad background color %1 (ignored)", arg);
 }
 
 void select_dialect(const char *arg)
@@ -52,10 +70,11 @@
   setvbuf(stderr, stderr_buf, _IOFBF, sizeof stderr_buf);
   if (!isatty(fileno(stdout)))
     setvbuf(stdout, stdout_buf, _IOFBF, sizeof stdout_buf);
-  // The value for --help lies above any char, so it cannot clash with a short option; -h already
-  // means headings.
+  // The values for --help and --background lie above any char, so they cannot clash with a short
+  // option; -h already means headings, and -b a white background.
   static const option long_options[] = {
     {"help", no_argument, nullptr, CHAR_MAX + 1},
+    {"background", required_argument, nullptr, CHAR_MAX + 2},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
   };
@@ -80,6 +99,10 @@
       background.set_gray(0xFFFF);
       // Points at a local of main, which stays alive throughout do_files.
       default_background = &background;
+      break;
+    case CHAR_MAX + 2:
+      // Shares the local with -b, so the later of the two options wins.
+      select_background(optarg, &background);
       break;
     case 'F':
       font::command_line_font_dir(optarg);
